When the process handles a signal while the self-check waits to learn whether the windows' toolkit starts, the display is judged unusable at once, even if it works. The customer is then told to reinstall a package that has nothing wrong with it. A signal must not decide the result or leave the child process uncollected, and a display that never answers must still be given up after the same five seconds.

The parent waits for the child's answer with a single `poll` of `kDisplayPatienceMs`, and `answered` is true only if that call returns more than 0 and the following `read` returns exactly 1. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. The expression does not tell this apart from a timeout, so `answered` becomes false and the child gets `SIGKILL` while it may still be opening the display properly. The program's finding for that result advises reinstalling the card service package, which is the wrong advice here.

Take a display on which the toolkit needs 800 ms, and a signal handled after 200 ms. Under the present lines `poll` returns -1 at 200 ms, the child is killed and the function returns false. With the change, the wait resumes with about 4800 ms left, `poll` returns 1 at about 800 ms, `read` delivers 'y' and the function returns true. If the display hangs and a signal arrives every second, each resumed wait gets only the remaining time, so the result is still false after about 5000 ms.

That second case is why I want a fixed deadline and not a plain retry. Calling `poll` again with the full `kDisplayPatienceMs` would restart the five seconds after every signal, and a periodic timer could then turn a hanging display into a hanging self-check. Installing handlers with `SA_RESTART` would not help, because `poll` is not restarted that way, and blocking signals around the wait would delay handlers that belong to the rest of the process. A deadline on `steady_clock` is also unaffected by changes to the wall clock. I round the remaining time up to whole milliseconds, so that the wait does not end a fraction early, and pass 0 once the deadline has passed.

The `read` and the `waitpid` have the same weakness. The `read` follows a successful `poll`, so it hardly ever blocks, but repeating it on `EINTR` costs little and keeps the rule uniform. An interrupted `waitpid` matters more: its result is ignored today, so the child would stay behind as a zombie. It should be repeated only for `EINTR`, since any other error, such as `ECHILD` where the process ignores `SIGCHLD`, would otherwise loop forever. A child that dies before writing still closes its end of the pipe, so `read` returns 0 and the answer is still no.

A test should install a handler without `SA_RESTART`, let a short interval timer fire during the wait, and expect the same result as without the timer. Interval timers are not inherited across `fork`, so the child is not disturbed by it. A second test, with a display that accepts a connection and never replies, should pin down that repeated signals do not stretch the wait noticeably beyond five seconds.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -28,6 +30,25 @@
 // stays behind in the process.
 constexpr int kDisplayPatienceMs = 5000;
 
+// Reads the child's one-byte answer, waiting until the patience runs out. A
+// signal handled meanwhile neither ends the wait nor starts it anew.
+bool readAnswer(int fd, char& answer) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDisplayPatienceMs);
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) break;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+    ssize_t got;
+    do {
+        got = ::read(fd, &answer, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // Whether the windows' toolkit starts on the display, tried in a child
 // process: this process keeps its own toolkit untouched, and a display that
 // never answers (an X server that hangs) is a finding, not a hang.
@@ -48,12 +69,13 @@
         ::_exit(0);
     }
     ::close(result[1]);
-    pollfd answer{result[0], POLLIN, 0};
     char started = 'n';
-    const bool answered = ::poll(&answer, 1, kDisplayPatienceMs) > 0 && ::read(result[0], &started, 1) == 1;
+    const bool answered = readAnswer(result[0], started);
     ::close(result[0]);
     if (!answered) ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Again after a signal, or the child would stay behind as a zombie.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return answered && started == 'y';
 }
 
